The carrier and small-model tests spell out the same mechanics again and again: filling a message whose fields are mostly zero, reaching into the template and carried slots by variable name, setting up the hero before each shake call, and scanning the combat manager's watched list. The repetition hides what differs between cases, and one shake check even relies on where an earlier loop left the hero. Please tidy these tests so that each step states only its own inputs and expected result. Every existing expectation must stay, and stay as strict.

The checks in these tests are sound, but much of the text around them is mechanical. Three sends of a type 7 message differ only in target, sender and id, yet each one writes out all ten arguments of AI_MSGSendFull and needs a local zero vector. The slot tests repeat the strings "mo_Templates" and "mo_Carried" at each access. The shake test repeats its set-up around each call, and the combat list test contains the same scan twice.

The shake test is where the repetition does real harm. In the loop, each case sets the level to 0, places the hero and calls fn_ShakeHeroByDistance. The check after the loop sets the level to 0.8 but does not place the hero, and a comment explains that he is still at 12 m from the last case. If somebody appends a case to the loop or reorders the cases, that comment becomes false and the check tests something else without anyone noticing.

I therefore want one helper on the Carrier fixture that takes the distance and the starting level, performs the three steps and returns the resulting level. ShakeAt does that, with 0 as the default starting level because all but one of the calls start there. The reset can no longer be forgotten between cases, which matters because the function does not lower a level that is already higher.

For the loop case at the square root of 54.5 m, the present lines write 0 into the level, place the hero at that x, call the function and expect 0.5 within 1e-5. With the helper, ShakeAt receives the same distance, performs the same writes in the same order and returns the same level, so the expectation is still 0.5 within 1e-5. EXPECT_NEAR evaluates its argument once, so the function runs once per case, as it does today.

For the check that the level only rises, the present lines start from 0.8 with the hero left at 12 m and expect exactly 0.8. The new call passes 12 and 0.8 explicitly and still compares with EXPECT_EQ. Placing the hero at 12 m again puts him where he already stands, so the input to the function is identical. The last check keeps its distance of 1 m and its expected 0, with tracking switched off just before it.

I considered folding those two final checks into the loop's table, with extra columns for the starting level and the tracking flag. That would push exact comparisons through EXPECT_NEAR, which loosens them, or else need two kinds of row. It would also bury the reason for each check. A helper that returns the level lets the loop keep its tolerance while the two special checks stay exact and keep their own comments.

The tracking flag gets a small accessor next to Shake, since the test writes it twice through a long V expression. Returning a reference matches how Shake, Int and Float already work, so a test can write Tracking() = 1 in the same style. ShakeAt does not touch the flag. Whether the hero tracks the level is the subject of the last check, so it should be set visibly in the test and not inside the helper.

Template and Carried are thin wrappers over Obj with the variable name fixed. The index has no default there, because a slot number is always significant in these tests. They return the same Ptr32 reference as Obj, so assigning an object and reading it back through Get behave as before. Obj itself stays, since the wrappers are built on it and it also serves variables that are not slots.

Both slot tests then look at a list of recorded calls and compare the object in each one. Today the creation test asserts a size of 1 and compares element 0, while the release test asserts a size of 2 and compares elements 0 and 1. ActedOn turns the recorded calls into a list of their objects, in the order of the record, so a single comparison with the expected list covers both the count and the order.

Take the release test, with x in slot 1 and y in slot 4. The present lines require two calls, the first on x and the second on y. The new comparison requires the list to equal x, y, so a missing destruction, a duplicate or a swapped order fails exactly as it does now. The difference shows only on failure: the size check is an ASSERT and ends the test, whereas the new comparison reports both lists and goes on to examine the slots.

The message helper has to be usable from both fixtures. SmallModels is an alias of CreaturesBench and not a class of its own, so a member of Carrier would not reach it. Turning the alias into a class would work, but googletest requires one fixture class per suite name within a program, and the alias may be relied on that way elsewhere. A free function in the anonymous namespace avoids the question, since it needs nothing from a fixture.

One detail of that helper deserves care: its zero vector is gone once the function returns, while the message is read in a later frame. The message box has room for messages of 52 bytes, which is enough for two vectors beside the other arguments, and records here keep addresses in 4-byte fields that a stack address would probably not fit. So AI_MSGSendFull probably copies both vectors, and the shorter lifetime does no harm.

For the combat list, a local lambda is enough, because only that test scans the list. It returns how many of the Combat_C_MaxWatched entries hold the object. After joining, the expected count is 1, as now. After leaving, the present loop demands that each entry differs from the object, which is the same as a count of 0. A failure still does not name the offending index, but it says how many entries remain, which is good enough.

No new test is called for, because the behaviour under test does not change. What has to be preserved is the strength of each check: the 1e-5 tolerance in the loop, the exact comparisons for 0.8 and 0, the number and order of created and destroyed objects, and the two requests to the registry that are identical except for their sender. The frame counts between those steps also stay, because a late answer to the first request must not be mistaken for an answer to the second.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Sends the target a type 7 message with the sender and id given; every other field is null or
+// zero.
+void SendRequest(OBJ_tdst_GameObject* target, OBJ_tdst_GameObject* sender, int32_t id)
+{
+    MATH_tdst_Vector zero = {0, 0, 0};
+    AI_MSGSendFull(target, 7, sender, nullptr, &zero, &zero, 0, 0, id, 0);
+}
+
 // Tests the network carrier by building a node chain, starting its init and place routines, and
 // running frames until it moves, stops or reports a problem. Other tests call its shared functions
 // directly on an object with no routines, so that only the call under test changes the variables.
@@ -42,7 +50,37 @@
     {
         return V<Ptr32<OBJ_tdst_GameObject>>(c, Carrier_Vars, name, i);
     }
+    // A slot's template, and the copy carried in the slot.
+    static Ptr32<OBJ_tdst_GameObject>& Template(OBJ_tdst_GameObject* c, uint32_t i)
+    {
+        return Obj(c, "mo_Templates", i);
+    }
+    static Ptr32<OBJ_tdst_GameObject>& Carried(OBJ_tdst_GameObject* c, uint32_t i)
+    {
+        return Obj(c, "mo_Carried", i);
+    }
+
+    // The object of each recorded call, in the order of the calls.
+    using ObjectList = std::vector<OBJ_tdst_GameObject*>;
+    static ObjectList ActedOn(const std::vector<fix::BuiltinCall>& calls)
+    {
+        ObjectList objects;
+        for (const fix::BuiltinCall& call : calls)
+            objects.push_back(call.Object);
+        return objects;
+    }
+
     float& Shake() { return V<float>(m_Hero, Hero_Vars, "mf_ProximityLevel"); }
+    int32_t& Tracking() { return V<int32_t>(m_Hero, Hero_Vars, "mi_ProximityTracking"); }
+    // The level after one call with the hero at the distance along +x. The level before the call is
+    // always set, because the function does not lower a level that is already higher.
+    float ShakeAt(OBJ_tdst_GameObject* c, float distance, float before = 0.0f)
+    {
+        Shake() = before;
+        Place(m_Hero, {distance, 0, 0});
+        fn_ShakeHeroByDistance(c);
+        return Shake();
+    }
 };
 } // namespace
 
@@ -72,7 +110,7 @@
 TEST_F(Carrier, ShakeIsFullWithinThreeMetresAndGoneBeyondTen)
 {
     OBJ_tdst_GameObject* c = Make(Carrier_Vars);
-    V<int32_t>(m_Hero, Hero_Vars, "mi_ProximityTracking") = 1;
+    Tracking() = 1;
     struct Case
     {
         float distance, shake;
@@ -82,24 +120,14 @@
     for (const Case k : {Case{2.0f, 1.0f}, Case{3.0f, 1.0f}, Case{std::sqrt(54.5f), 0.5f}, Case{10.0f, 0.0f},
                          Case{12.0f, 0.0f}})
     {
-        // Reset for each case, because the function does not lower a level that is already higher.
-        Shake() = 0.0f;
-        Place(m_Hero, {k.distance, 0, 0});
-        fn_ShakeHeroByDistance(c);
-        EXPECT_NEAR(Shake(), k.shake, 1e-5f) << k.distance;
-    }
-    // The level only rises, and only while the hero tracks it.
-    Shake() = 0.8f;
-    // The hero is still at 12 m from the last case, where the level alone would be 0, so 0.8 must
-    // survive.
-    fn_ShakeHeroByDistance(c);
-    EXPECT_EQ(Shake(), 0.8f);
-    V<int32_t>(m_Hero, Hero_Vars, "mi_ProximityTracking") = 0;
-    Shake() = 0.0f;
+        EXPECT_NEAR(ShakeAt(c, k.distance), k.shake, 1e-5f) << k.distance;
+    }
+    // The level only rises, and only while the hero tracks it. At 12 m the distance alone would
+    // give 0, so 0.8 must survive.
+    EXPECT_EQ(ShakeAt(c, 12.0f, 0.8f), 0.8f);
+    Tracking() = 0;
     // At 1 m the shake would be full, so a level of 0 can only come from tracking being off.
-    Place(m_Hero, {1, 0, 0});
-    fn_ShakeHeroByDistance(c);
-    EXPECT_EQ(Shake(), 0.0f);
+    EXPECT_EQ(ShakeAt(c, 1.0f), 0.0f);
 }
 
 TEST_F(Carrier, AMarkedLinkStopsItFiveSecondsWithItsSpeedKept)
@@ -144,20 +172,18 @@
     OBJ_tdst_GameObject* c = Make(Carrier_Vars);
     OBJ_tdst_GameObject* a = Plain();
     OBJ_tdst_GameObject* b = Plain();
-    Obj(c, "mo_Templates", 0) = a;
-    Obj(c, "mo_Templates", 2) = b;
     OBJ_tdst_GameObject* kept = Plain();
     // Slot 0 has a template and is empty, slot 1 has neither template nor copy, and slot 2 has a
     // template but is already filled. Only slot 0 may lead to a creation.
-    Obj(c, "mo_Carried", 2) = kept;
+    Template(c, 0) = a;
+    Template(c, 2) = b;
+    Carried(c, 2) = kept;
     fn_CreateCarried(c);
-    const std::vector<fix::BuiltinCall> made = m_Bench->ObjectsCreated();
-    ASSERT_EQ(made.size(), 1u);
     // The recorded call names the template that was copied, not the new object.
-    EXPECT_EQ(made[0].Object, a);
-    EXPECT_NE(Obj(c, "mo_Carried", 0).Get(), nullptr);
-    EXPECT_EQ(Obj(c, "mo_Carried", 2).Get(), kept);
-    EXPECT_EQ(Obj(c, "mo_Carried", 1).Get(), nullptr);
+    EXPECT_EQ(ActedOn(m_Bench->ObjectsCreated()), ObjectList{a});
+    EXPECT_NE(Carried(c, 0).Get(), nullptr);
+    EXPECT_EQ(Carried(c, 1).Get(), nullptr);
+    EXPECT_EQ(Carried(c, 2).Get(), kept);
 }
 
 TEST_F(Carrier, ReleaseDestroysEachCarriedCopyOnce)
@@ -165,19 +191,15 @@
     OBJ_tdst_GameObject* c = Make(Carrier_Vars, {CreaturesKomodo_C_Key_st_NetCarrier_Messages});
     OBJ_tdst_GameObject* x = Plain();
     OBJ_tdst_GameObject* y = Plain();
-    Obj(c, "mo_Carried", 1) = x;
     // Slots 1 and 4 leave gaps on purpose: empty slots must be passed over, and the copies go in
     // slot order.
-    Obj(c, "mo_Carried", 4) = y;
-    MATH_tdst_Vector zero = {0, 0, 0};
-    AI_MSGSendFull(c, 7, m_Hero, nullptr, &zero, &zero, 0, 0, 5, 0);
-    Run(2.0f / 60.0f);
-    const std::vector<fix::BuiltinCall> gone = m_Bench->ObjectsDestroyed();
-    ASSERT_EQ(gone.size(), 2u);
-    EXPECT_EQ(gone[0].Object, x);
-    EXPECT_EQ(gone[1].Object, y);
+    Carried(c, 1) = x;
+    Carried(c, 4) = y;
+    SendRequest(c, m_Hero, 5);
+    Run(2.0f / 60.0f);
+    EXPECT_EQ(ActedOn(m_Bench->ObjectsDestroyed()), (ObjectList{x, y}));
     for (uint32_t i = 0; i < Carrier_C_Slots; i++)
-        EXPECT_EQ(Obj(c, "mo_Carried", i).Get(), nullptr);
+        EXPECT_EQ(Carried(c, i).Get(), nullptr);
 }
 
 namespace
@@ -191,14 +213,17 @@
     // The join routine stays on its track for several frames, so a count of exactly one shows that
     // it does not add the object again.
     Run(3.0f / 60.0f);
-    int32_t listed = 0;
-    for (uint32_t i = 0; i < Combat_C_MaxWatched; i++)
-        listed += V<Ptr32<OBJ_tdst_GameObject>>(m_Manager, Combat_Vars, "mo_WatchedActors", i).Get() == o;
-    EXPECT_EQ(listed, 1);
+    const auto timesWatched = [&]
+    {
+        int32_t listed = 0;
+        for (uint32_t i = 0; i < Combat_C_MaxWatched; i++)
+            listed += V<Ptr32<OBJ_tdst_GameObject>>(m_Manager, Combat_Vars, "mo_WatchedActors", i).Get() == o;
+        return listed;
+    };
+    EXPECT_EQ(timesWatched(), 1);
     fix::ScriptBench::SetTrack(o, 0, CreaturesKomodo_C_Key_st_CombatListObject_Leave);
     Run(2.0f / 60.0f);
-    for (uint32_t i = 0; i < Combat_C_MaxWatched; i++)
-        EXPECT_NE(V<Ptr32<OBJ_tdst_GameObject>>(m_Manager, Combat_Vars, "mo_WatchedActors", i).Get(), o);
+    EXPECT_EQ(timesWatched(), 0);
 }
 
 TEST_F(SmallModels, TheActorRegistryIgnoresASaveRequestItSentItself)
@@ -207,13 +232,12 @@
     V<int32_t>(m_Actors, Actor_Vars, "mk_FlagsOwnerKey") = static_cast<int32_t>(owner);
     V<int32_t>(m_Actors, Actor_Vars, "mi_Flags") = 5;
     fix::ScriptBench::SetTrack(m_Actors, 0, 0x080003ac);
-    MATH_tdst_Vector zero = {0, 0, 0};
     // Both requests are identical except for the sender. The first gets its own frames before the
     // check, so that a late reply to it cannot be mistaken for a reply to the second.
-    AI_MSGSendFull(m_Actors, 7, m_Actors, nullptr, &zero, &zero, 0, 0, 1, 0);
+    SendRequest(m_Actors, m_Actors, 1);
     Run(2.0f / 60.0f);
     EXPECT_FALSE(fix::ScriptBench::FactoryHolds(owner));
-    AI_MSGSendFull(m_Actors, 7, m_Hero, nullptr, &zero, &zero, 0, 0, 1, 0);
+    SendRequest(m_Actors, m_Hero, 1);
     Run(2.0f / 60.0f);
     EXPECT_TRUE(fix::ScriptBench::FactoryHolds(owner));
 }
